When `enumDependents` cannot tell what depends on a service, it should report that. Today an unreadable service table gives success with no dependents. A handle whose service has been deleted is answered by name alone, so it can list the dependents of a newer service with that name. Return the error code in these cases, including when the handle's own record cannot be read. The dependents check before a stop stays as it is.

`currentGraph` calls `scm::readAllRecords`, and on any code other than `ERROR_SUCCESS` it returns the empty graph and drops the code. `enumDependents` then passes that graph to `collect`, which has nothing to walk. The caller therefore gets the same answer as for a service without dependents, which is documented as `ERROR_SUCCESS` with both outputs 0. Someone using the enumeration to decide what to stop first is told that nothing needs stopping. The second problem is that the walk starts from `foldedName(impl_->name)`, although a handle identifies its service by record id so that it never reaches a later service with the same name.

For the read failure, I want the graph itself to carry the code, in a field that is `ERROR_SUCCESS` by default. `currentGraph` can then keep its signature, and `hasActiveDependents` needs no change. That function returns a bool and guards the stop control, so turning an unreadable table into a refusal there would be a separate decision. It keeps finding no dependents in an empty graph, and the comment in `currentGraph` should now say how the two callers differ. `enumDependents` returns the code before it walks anything.

For the deleted service, `scm::currentRecord` already takes the handle's `Impl` and returns `ERROR_SERVICE_MARKED_FOR_DELETE` when the record has left the table. Comparing ids in `graph.byName` would avoid a second read. However, `readAllRecords` skips damaged records, so a damaged record would look like a deleted one. `currentRecord` probably returns `ERROR_BADDB` for that case, which is more accurate. The order matters: I check after building the graph. Ids are never reused, so a record that is still present at that point was also present while the graph was read, and the name belonged to it then. If I checked first, the service could be deleted and its name taken before the graph was read.

Take a handle to a service `db` that is deleted, after which a new `db` is created and `web` depends on it. With `SERVICE_STATE_ALL` and a large enough buffer, the old handle lists `web` today; afterwards it gets `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. If the table read fails with `ERROR_ACCESS_DENIED`, the present result is `ERROR_SUCCESS` with an empty list, and the new result is 5. A service that is marked for deletion but still running remains in the table, so its handle should still enumerate.

Tests should pin down the reused name, with the old handle getting 1072 and a handle to the new service still listing `web`. They should also cover a handle whose service is gone with no successor, and a table that cannot be read. In each failing case both outputs should be 0. A healthy service without dependents must still return `ERROR_SUCCESS`, since that answer now means that the table really was read.

@@ -22,14 +22,18 @@
   std::map<std::u16string, scm::ServiceRecord> byName;
   // Who depends on a service, in name order.
   std::map<std::u16string, std::vector<std::u16string>> dependents;
+  // Why the table could not be read. Tells an empty graph that is a real answer from one that only
+  // stands for a failed read.
+  DWORD readError = ERROR_SUCCESS;
 };
 
 Graph currentGraph() {
   Graph graph;
   std::vector<scm::ServiceRecord> records;
-  // If the table cannot be read, the graph is empty, so callers see no dependents rather than an
-  // error.
-  if (scm::readAllRecords(records) != ERROR_SUCCESS) return graph;
+  // If the table cannot be read, both maps stay empty and readError holds the code. What that means
+  // is up to the caller: enumDependents returns the code, hasActiveDependents sees no dependents.
+  graph.readError = scm::readAllRecords(records);
+  if (graph.readError != ERROR_SUCCESS) return graph;
   for (auto& record : records) {
     bool removed = false;
     // Each record is refreshed first, so a service whose process ended counts as stopped and one
@@ -92,6 +96,18 @@
   if (serviceState == 0 || (serviceState & ~SERVICE_STATE_ALL) != 0) return ERROR_INVALID_PARAMETER;
 
   Graph graph = currentGraph();
+  // Without the table the dependents are unknown, which is not the same as having none.
+  if (graph.readError != ERROR_SUCCESS) return graph.readError;
+
+  // The graph knows services by name only, and the name may have passed to a later service since
+  // the handle was opened. The handle's own record is looked up by id, after the graph is built:
+  // ids are never reused, so a record still in the table now was there while the graph was read,
+  // and the name was its own. Example: "db" is deleted and created anew; the old handle gets
+  // ERROR_SERVICE_MARKED_FOR_DELETE, not the dependents of the new "db".
+  scm::ServiceRecord own;
+  const DWORD ownCode = scm::currentRecord(*impl_, own);
+  if (ownCode != ERROR_SUCCESS) return ownCode;
+
   const std::u16string self = foldedName(impl_->name);
   std::set<std::u16string> seen{self};
   std::vector<const scm::ServiceRecord*> all;
